Drawing a frame costs too much when many cells change at once, as when the text scrolls or the whole screen is repainted. Each changed cell has its glyph looked up, its attributes worked out and a curses call of its own, even in a row of identical blanks. That is up to 2000 separate calls before one refresh, and a frame is drawn before each wait for a key. Drawing should cost far less when changed cells are neighbours, both for glyphs the locale shows and for their substitutes. What appears on the terminal must stay exactly the same.

Present() passes the screen model to shown_.ForEachChanged, which calls Draw for each cell that differs from the one last drawn in its place. The header of CellDiff promises reading order, with absolute rows and columns counted from 1. Draw treats each cell as if it stood alone: it never uses the fact that the next changed cell is usually the one directly to the right.

For each cell Draw first calls Attributes. If the locale shows the glyph, it then calls Cp437ToUnicode, builds a cchar_t with setcchar and stores it with mvwadd_wch. Otherwise it calls Cp437FallbackGlyph, picks either a line-drawing character through NCURSES_ACS or an ASCII one, and stores it with mvwaddch. Each of those two calls positions the cursor, stores a single cell and does the window's bookkeeping.

The cost matters most when the text moves. The model is 25 rows of 80 columns, so a repaint passes 2000 cells, and scrolling the text probably changes a large share of them. This work happens between a key press and the wrefresh that makes its effect visible, so it adds directly to the delay the user feels.

Two kinds of work can be saved. The first is the curses call per cell: curses has mvwadd_wchnstr for an array of cchar_t and mvwaddchnstr for an array of chtype, and each stores a whole stretch of a row in one call. The second is composing the cell again when it equals its left neighbour, which is very common because so much of a text screen is blank.

I therefore gather cells into runs. A small class template, CellRun, holds the row, the starting column and up to TextScreen::kColumns composed cells. Add extends the run when the new cell is in the same row and directly follows the last one. Otherwise it flushes the run first and starts another. A run never leaves its row and its columns only increase, so 80 slots always suffice.

There are two runs because there are two curses representations. Locale glyphs are cchar_t values and substitutes are chtype values that may carry line-drawing attributes. I could convert the substitutes to cchar_t and keep one run, but then line-drawing characters would reach curses by a different route than today. Keeping chtype for them avoids any question about how a particular terminal's line-drawing set survives the conversion, and it still batches horizontal frame lines.

The two runs need no ordering between them. They never hold the same cell, so it does not matter which is written first. Take a row with a vertical frame character in columns 1 and 80, both shown by substitutes, and locale text in columns 2 to 79, all of it changed. Today that is 80 curses calls to store the cells. With the runs it is three: the substitute in column 1, the 78 text cells, and the substitute in column 80.

A row of 80 changed blanks with one attribute is the simplest case. Today it makes 80 calls each of Attributes, setcchar and mvwadd_wch. With the runs, the first blank is composed once, the other 79 copy their left neighbour's composed cell, and one mvwadd_wchnstr stores them all. A full repaint in which the locale shows every glyph goes from 2000 storing calls to 25, one per row.

The copy is taken only from the cell directly to the left in the same non-empty run, and only when both the byte and the attribute are equal. I prefer this to a longer-lived cache keyed by attribute. A flushed run has length zero, so nothing composed is carried into the next frame, where it could be out of date. The first cell of each colour is still composed in reading order, so if Attributes allocates colour pairs on first use, as its pair parameter suggests, it allocates them in the same order as before.

The glyph lookups can move out of the drawing path entirely, because a byte's glyph depends only on the byte and the terminal. The constructor already loops over all 256 bytes to fill locale_shows_, so it can also fill a table with each byte's wide character and its substitute. The substitute reads the line-drawing set through NCURSES_ACS, which is meaningful only once curses has been started. The keypad and curs_set calls just before that loop already depend on that, so the loop is a safe place for it.

The header does not change, so the table and the runs live at file level beside g_screen, which already ties the file to one screen at a time. Draw keeps its signature and its role as the callback: it chooses a run and supplies the composing step as a lambda, which runs only when it is needed. The attributes, the colour pair and the way they are combined with the glyph stay as they are now.

Present() gains one obligation. After ForEachChanged returns, the last run of each kind may still be pending, so both must be flushed before wrefresh. Leaving that out would lose the end of a frame, typically the last changed stretch. Flushing an empty run returns at once, so a frame in which no cell changed makes no storing call at all.

The array calls differ from the single-cell calls in one respect: they do not advance the window's cursor or wrap at the right edge. Neither matters here. Each run is positioned explicitly and ends within column 80, and Present() places the cursor with wmove right after the flushes. The glyphs in the wide run are those LocaleShows accepts, which occupy exactly one column, so array positions and screen columns agree.

A test on a pseudo-terminal should compare the final screen contents, not count calls. It should cover a full repaint, a changed stretch with an unchanged gap in the middle, changes at the end of one row and the start of the next, and a change in the bottom-right cell. Equal characters with different attributes side by side check the copying. Running the same cases in a locale without the frame glyphs exercises the substitute run and its final flush.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,6 +31,16 @@
 void OnResize(int) { g_resized = 1; }
 
 SCREEN* g_screen = nullptr;
+
+// What curses is given for a byte: the wide character where the locale shows it, else the
+// fallback, a character of the terminal's line-drawing set or an ASCII look-alike.
+struct Glyph {
+  wchar_t wide;
+  chtype fallback;
+};
+
+// The glyph of every byte, settled when the terminal is taken over.
+std::array<Glyph, 256> g_glyphs{};
 
 // Stops the program with the default action of SIGTSTP, as if our handler were not there, and
 // returns once it goes on.
@@ -90,6 +101,69 @@
   return ::wcwidth(static_cast<wchar_t>(glyph)) == 1;
 }
 
+// REQUIRES: curses has started, as the line-drawing set is the terminal's.
+Glyph MakeGlyph(uint8_t byte) {
+  const Cp437Fallback fallback = Cp437FallbackGlyph(byte);
+  Glyph glyph{};
+  glyph.wide = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  glyph.fallback = fallback.line_drawing != 0
+                       ? NCURSES_ACS(static_cast<unsigned char>(fallback.line_drawing))
+                       : static_cast<chtype>(static_cast<unsigned char>(fallback.ascii));
+  return glyph;
+}
+
+// Store `count` cells side by side from an absolute row and column, counted from 1.
+void PutCells(int row, int column, const cchar_t* cells, int count) {
+  mvwadd_wchnstr(stdscr, row - 1, column - 1, cells, count);
+}
+void PutCells(int row, int column, const chtype* cells, int count) {
+  mvwaddchnstr(stdscr, row - 1, column - 1, cells, count);
+}
+
+// Changed cells that stand side by side in one row, gathered so that curses takes them in one
+// call. Nothing is kept once the run is flushed.
+template <class CursesCell>
+class CellRun {
+ public:
+  // Adds a cell, after flushing the run if the cell does not continue it. Cells come in
+  // reading order. `compose()` gives the cell's curses form; it is not called for a cell that
+  // equals its left neighbour in the run.
+  template <class Compose>
+  void Add(int row, int column, const Cell& cell, Compose&& compose) {
+    if (length_ > 0 && (row != row_ || column != column_ + length_)) Flush();
+    const size_t end = static_cast<size_t>(length_);
+    if (length_ == 0) {
+      row_ = row;
+      column_ = column;
+      cells_[end] = compose();
+    } else if (cell == last_) {
+      cells_[end] = cells_[end - 1];
+    } else {
+      cells_[end] = compose();
+    }
+    last_ = cell;
+    ++length_;
+  }
+
+  void Flush() {
+    if (length_ == 0) return;
+    PutCells(row_, column_, cells_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::array<CursesCell, TextScreen::kColumns> cells_{};  // a run never leaves its row
+  Cell last_;  // the model's form of the last cell, while there is one
+  int row_ = 0;
+  int column_ = 0;  // of the first cell
+  int length_ = 0;
+};
+
+// The runs being gathered: of glyphs the locale shows, and of fallbacks. They never hold the
+// same cell, so either may be flushed first.
+CellRun<cchar_t> g_wide_run;
+CellRun<chtype> g_fallback_run;
+
 }  // namespace
 
 std::optional<TerminalSize> CursesTerminalSize() {
@@ -131,9 +205,11 @@
   keypad(stdscr, TRUE);  // the keys then send what the terminal's description lists
   curs_set(1);
   decoder_ = KeyDecoder(ListedSequences());
+  // Settled once here, so that drawing a cell only looks them up.
   for (int byte = 0; byte < 256; ++byte) {
-    locale_shows_[static_cast<size_t>(byte)] =
-        LocaleShows(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    const uint8_t ch = static_cast<uint8_t>(byte);
+    g_glyphs[ch] = MakeGlyph(ch);
+    locale_shows_[ch] = LocaleShows(Cp437ToUnicode(ch));
   }
   if (has_colors() && start_color() == OK && COLORS >= 8) colour_mode_ = COLORS >= 16 ? 16 : 8;
   bells_ = screen_.bells();
@@ -234,21 +310,26 @@
   clearok(curscr, TRUE);
 }
 
+// Adds a changed cell to the run of its kind. The cell is sure to be in the window only once
+// that run is flushed, which Present() does after the last cell.
 void CursesTerminal::Draw(int row, int column, const Cell& cell) {
-  short pair = 0;
-  const int attrs = Attributes(cell.attr, pair);
+  const Glyph& glyph = g_glyphs[cell.ch];
   if (locale_shows_[cell.ch]) {
-    const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-    cchar_t cc;
-    setcchar(&cc, glyph, static_cast<attr_t>(attrs), pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+    g_wide_run.Add(row, column, cell, [&] {
+      short pair = 0;
+      const int attrs = Attributes(cell.attr, pair);
+      const wchar_t text[2] = {glyph.wide, 0};
+      cchar_t cc{};
+      setcchar(&cc, text, static_cast<attr_t>(attrs), pair, nullptr);
+      return cc;
+    });
     return;
   }
-  const Cp437Fallback fallback = Cp437FallbackGlyph(cell.ch);
-  const chtype glyph = fallback.line_drawing != 0
-                           ? NCURSES_ACS(static_cast<unsigned char>(fallback.line_drawing))
-                           : static_cast<chtype>(static_cast<unsigned char>(fallback.ascii));
-  mvwaddch(stdscr, row - 1, column - 1, glyph | static_cast<chtype>(attrs) | COLOR_PAIR(pair));
+  g_fallback_run.Add(row, column, cell, [&]() -> chtype {
+    short pair = 0;
+    const int attrs = Attributes(cell.attr, pair);
+    return glyph.fallback | static_cast<chtype>(attrs) | COLOR_PAIR(pair);
+  });
 }
 
 // In place of the screen while the terminal is too small: what to do, cut to its width.
@@ -279,6 +360,9 @@
   }
   shown_.ForEachChanged(screen_, TextScreen::kRows, TextScreen::kColumns,
                         [this](int row, int column, const Cell& cell) { Draw(row, column, cell); });
+  // The last run of each kind is still held back.
+  g_wide_run.Flush();
+  g_fallback_run.Flush();
   wmove(stdscr, screen_.CursorRow() - 1, screen_.CursorColumn() - 1);
   wrefresh(stdscr);
   // beep() rings at once; after the refresh, so that it follows the text it belongs to.
